Saving the newsgroup list empties the existing file before the new records are written, so a full disk or a crash during the save loses entries that were stored safely. A failed save should leave the old list as it was, as a failed save of the newsgroup table already does. A list that is in use or write-protected must still be refused, and a missing one still created.

SaveNewsList encodes every record into image and then opens file_name with mode "W", which creates or truncates the file. From that moment the old list is gone, and the only copy of the new one is in memory. If WriteBytes falls short, the function correctly returns false, but by then the caller has nothing to go back to. The list is matched to the newsgroup table by group number, so a shortened list leaves the later groups without their names.

Take a list of 25 records of 62 bytes each, 1550 bytes in all, saved when the disk has room for only 1000. Under the present lines the old file is cut to zero, at most 1000 bytes are written, and the result is false with no more than 16 whole records on disk. Under the new lines those bytes go into NEWSLIST.ZK.new. ReplaceFileContents removes that file when the write falls short, the result is still false, and NEWSLIST.ZK keeps its 1550 bytes. The cost is that the disk needs room for both copies during a save.

ReplaceFileContents is what SaveNewsTable already relies on, so I use it here instead of writing a backup copy and restoring it after a failure. A restore would not run after a crash. The temporary name is always file_name plus ".new". The newsgroup file utility also saves the list under a temporary name of its own, and appending the suffix to whatever name is passed keeps the two files apart without a special case.

A bare replacement would change one thing that callers get today. The "W" open uses kReadWriteExclusive, so it fails when another process holds the list in a conflicting mode or when the file may not be written. A rename depends on the directory and could succeed in both cases. IsReplaceable therefore opens the existing file with mode "R" and the same kReadWriteExclusive byte, which does not truncate it. A result of not_found counts as replaceable, so a first save still creates the list, while any other failed open gives false before a temporary file exists. The probe closes the file before the replacement starts, because I would have to check whether ReplaceFileContents opens the target itself. A reader that opens the list in that short gap simply reads the old contents whole.

A test should save a list over an existing one and load it back, save to a name that does not exist, and save an empty vector, which should give an empty file. It should also make the save fail, for example by putting a directory at the temporary name, and check that the result is false and the old bytes are unchanged. Holding the list open exclusively should give false as well, with the pauses taken out through SetRetrySleeper. The signature stays as it is, so callers need no change, but the declaration's comment still says "created or truncated" and should be reworded separately.

@@ -34,6 +34,18 @@
   // the length.
   out->assign(size, 0);
   return size == 0 || file.ReadBytes(out->data(), size) == size;
+}
+
+// True when `file_name` is missing, or can be opened for writing while nobody else uses it. A
+// rename depends on the directory and not on the file, so a file that is in use or write-protected
+// has to be refused before its replacement is written.
+bool IsReplaceable(std::string_view file_name) {
+  File file;
+  // "R" opens the file without truncating it, even with an open mode that allows writing.
+  OpenResult opened = OpenFile(file, file_name, "R", 1, kReadWriteExclusive);
+  if (opened.not_found()) return true;
+  // Closed again at once, so that the replacement does not meet our own exclusive open.
+  return opened && CloseFile(file);
 }
 
 }  // namespace
@@ -262,12 +274,13 @@
     std::array<uint8_t, NewsAreaRecord::kSize> r = a.Encode();
     image.insert(image.end(), r.begin(), r.end());
   }
-  File file;
-  if (!OpenFile(file, file_name, "W", NewsAreaRecord::kSize, kReadWriteExclusive)) return false;
-  bool ok = file.WriteBytes(image.data(), image.size());
-  // CloseFile stands first so that the file is closed even after a failed write; a failure of
-  // either gives false.
-  return CloseFile(file) && ok;
+  if (!IsReplaceable(file_name)) return false;
+  // The records go into a new file that takes the old one's name once it is whole, so a full disk
+  // or a crash leaves the old list as it was. The suffix is added to the name as passed, which
+  // keeps the new file apart from any temporary name that a caller saves under.
+  std::string temp = std::string(file_name) + ".new";
+  return ReplaceFileContents(
+      file_name, temp, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 }  // namespace zk
